A mesh whose node has zero scale on one axis gets straight-up normals wherever flattening leaves a normal without direction, zero source normals included. These should face out of the flattened plane, so rim vertices are lit like their neighbours. Other normals stay unchanged.

Placer::Normal multiplies the source normal by the cofactors in n_ and normalises the product. If the length is zero, it returns (0, 1, 0). That is a reasonable answer when there is no direction to be had, but a flattened mesh does have one. When one axis is scaled to zero, the cofactors keep a single direction, the normal of the plane the mesh now lies in. A source normal perpendicular to the collapsed axis multiplies to zero, so that direction is lost. On a curved mesh these are the rim vertices, which visible triangles share, so the shading there probably bends towards a false normal.

Take a scale of (1, 1, 0). The normal (0.6, 0, 0.8) already comes out as (0, 0, -1), with z negated on return. The rim normal (1, 0, 0) gives a zero length and so (0, 1, 0), which lies within the plane. With the new fallback it becomes (0, 0, -1) too. The plane's normal can be read from n_ itself: for a matrix that flattens to a plane, each nonzero column of n_ is parallel to it. I take the longest column, because the others may be zero, and pass it through the same length check and division.

The fallback needs both len and det_ to be zero. Without the det_ condition, a zero source normal under an ordinary matrix would also stop giving straight up, and I want to keep that. On a flattened mesh, a zero source normal does take the plane's normal, which is the better answer there. If two or three axes collapse, every cofactor is zero, the length stays zero and straight up remains. NaN and infinite lengths also still give straight up. The exact comparison suits a node's own zero scale, which leaves a whole matrix column at zero. Flattening along a skewed direction can leave rounding residue, and I do not try to guess a tolerance for it.

A rim normal does not say which side of the plane it belongs to, so the fallback picks one side consistently; a back half sharing that rim gets the opposite sign there. The signature stays the same, so the model importer, which calls Normal per vertex, needs no change. A test should pin down the (1, 0, 0) case above, a zero source normal under both identity and a flattening scale, and a scale of zero on all axes.

@@ -51,6 +51,21 @@
   return Multiply(t, Multiply(r, s));
 }
 
+namespace {
+
+// The column of greatest length in a 3 x 3 matrix stored row by row; 0 if every entry is zero.
+size_t LongestColumn(const std::array<double, 9>& n) {
+  size_t best = 0;
+  double longest = 0;
+  for (size_t c = 0; c < 3; ++c) {
+    const double squared = n[c] * n[c] + n[c + 3] * n[c + 3] + n[c + 6] * n[c + 6];
+    if (squared > longest) best = c, longest = squared;
+  }
+  return best;
+}
+
+}  // namespace
+
 Placer::Placer(const Mat4& m) : m_(m) {
   const double a = m[0], b = m[4], c = m[8], d = m[1], e = m[5], f = m[9], g = m[2], h = m[6], i = m[10];
   det_ = a * (e * i - f * h) - b * (d * i - f * g) + c * (d * h - e * g);
@@ -74,9 +89,15 @@
 
 gfx::Vec3 Placer::Normal(const float* p) const {
   const double x = p[0], y = p[1], z = p[2];
-  const double nx = n_[0] * x + n_[1] * y + n_[2] * z, ny = n_[3] * x + n_[4] * y + n_[5] * z,
-               nz = n_[6] * x + n_[7] * y + n_[8] * z;
-  const double len = std::sqrt(nx * nx + ny * ny + nz * nz);
+  double nx = n_[0] * x + n_[1] * y + n_[2] * z, ny = n_[3] * x + n_[4] * y + n_[5] * z,
+         nz = n_[6] * x + n_[7] * y + n_[8] * z;
+  double len = std::sqrt(nx * nx + ny * ny + nz * nz);
+  // In a mesh flattened to a plane, every nonzero cofactor column is parallel to the plane's normal.
+  if (len == 0 && det_ == 0) {
+    const size_t c = LongestColumn(n_);
+    nx = n_[c], ny = n_[c + 3], nz = n_[c + 6];
+    len = std::sqrt(nx * nx + ny * ny + nz * nz);
+  }
   // A zero, NaN or infinite length returns straight up instead of dividing.
   if (!(len > 0) || !std::isfinite(len)) return {0, 1, 0};
   return {static_cast<float>(nx / len), static_cast<float>(ny / len), -static_cast<float>(nz / len)};
